The selection tests repeat the same low-level steps: looking up an item's cell through the view and the model, sending clicks, keys and rubber bands to the list, and checking the current item and the status line as two separate expectations. The repetition hides what each case is about, and a wrong current item is reported apart from the status line that goes with it. Give the two fixtures one shared wording for these steps and for that paired check. Keep the inputs and expected values as they are. A failed pair should report both actual and both expected values at the test's own line.

The tests here describe presses and keys in the catalogue, but much of their text is plumbing. To find where an item sits, they call `Form1->ListView1->visualRect(Form1->catalogue->index(...))`, and that chain stands in the in-place edit test, twice in the set-up of `GridSelectionTest`, and twice in the test about which parts of a cell are hit. A click on a bare point is a full `QTest::mouseClick` with the viewport, a button, empty modifiers and the point. I want the tests to say which cell, point or key they mean and leave the rest to the fixture.

The second repetition matters more. `SourceIndex` and `Form1->statusLine()` are checked together in most of these tests, because the status line describes the current item. After `clickOn(11)`, for example, the test expects `SourceIndex` to be 11 and the line to be " [No.12]  l.jpg", with the mode word check between them. These are two facts about one state, but they are reported as two unrelated failures.

Both `SelectionTest` and `GridSelectionTest` derive directly from `CatalogueTest`, so neither can use anything the other defines. That is the cause of the repeated cell lookup. I put a small class, `ListInputTest`, between `CatalogueTest` and the two fixtures. It holds the shared steps and has no state and no `SetUp` of its own.

Deriving `GridSelectionTest` from `SelectionTest` would be shorter, but it is wrong. The `SetUp` of `SelectionTest` fills the catalogue with its own captions, starting at a.jpg, while the grid fixture needs its numbered IMG captions. Free functions in the anonymous namespace do not fit well either, because `viewport()` and `clickOn` are protected members of `CatalogueTest`, so each function would need extra parameters.

I could also extend `CatalogueTest` itself in the support header. That would offer these helpers to every GUI test that uses the fixture, although the need I can point to is in the selection tests. Keeping the class local leaves the shared support as it is, and the helpers can still move there later if another test file needs them.

For the paired check I choose a function that returns `::testing::AssertionResult`, called `currentItemIs`, and I wrap it in `EXPECT_TRUE` at each call. A void helper with two `EXPECT_EQ` calls inside would report the line inside the helper, and the reader would have to work out which press failed. With the assertion result, the failure is still located at the test's own line, and it is non-fatal just as `EXPECT_EQ` is, so the rest of the case still runs.

Here is what that gives for one input. Suppose `clickOn(11)` had no effect and left `SourceIndex` at -1 with an empty line. The present lines produce two failures, one about 11 and one about the text. The new lines produce one failure, which says that the current item is -1 with line "", expected 11 with line " [No.12]  l.jpg". When both values are right, the function returns success, as the two expectations pass today.

The check must not become looser. `currentItemIs` succeeds only when the index and the line both match exactly, so it accepts precisely what the two equalities accept together. For no current item I pass -1 and an empty string, which is what the tests already compare against. The mode word is not part of the function. After a click beside a thumbnail the test does not check the mode word today, and a refactoring should not slip in a new expectation there. Where the mode word is checked, it keeps its own `EXPECT_EQ`.

Some checks look at only one half of the pair, and I leave those as they are. After the first Esc in the busy test only `SourceIndex` is compared with 1, and after `clickOn(3)` only the selected places and the line are compared. Turning these into pairs would add claims that do not belong to this work, however likely they are to hold.

The rubber band sequence appears twice with the same four events: a press, two moves, and a release at the point of the second move. The first band starts at `cell.right() - 1` and `cell.top() + 8`, passes `next.left() + 4`, and ends at `next.left() + 6`, expecting nothing selected. The second starts at the same place, passes `next.left() + 10`, and ends at `next.center().x()`, expecting item 5. `pullBand` takes the start, the point on the way and the end, and sends the same four events in the same order. I keep both moves, because one jump may not be enough for the view to start its band.

Naming the shared start `bandStart` makes the contrast between the two bands plain: they differ only in how far they reach into the next cell. That is the point of the test, and at present it has to be picked out of eight long lines of coordinates.

For modified clicks, `ctrlClickOn` and `shiftClickOn` forward to `clickOn` with the left button and one modifier. The single click with Ctrl and Shift together keeps its full form, since a helper with one use would save nothing. `keyInList` sends a key to `ListView1` with optional modifiers, so the Shift and arrow cases read like the plain arrow cases. Keys typed into the caption editor go to a different widget and stay as direct `QTest` calls.

The grid fixture counts its row length by comparing the top of each cell with the top of item 0, and `cellOf` performs that same lookup, so `perRow` comes out the same. If it is 8, say, Shift with Down and then Right from item 3 selects items 3 to 12, and the expected count in the line is `perRow + 2`, which is 10. The new check expects item 3 and that same line. Both fixtures now call `ListInputTest::SetUp()`, which resolves to the inherited `CatalogueTest` set-up, so a later step added to the middle class would not be skipped by accident.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every press, key and move reaches the same widget with the same button, modifiers and point, and that the expected values stand unchanged. The one visible difference is in failure output, where a mismatched pair gives a single message instead of one or two.

@@ -16,10 +16,46 @@
 using namespace volmarin::test;
 
 namespace {
-class SelectionTest : public CatalogueTest {
+// The presses, keys and checks that the fixtures of this file share.
+class ListInputTest : public CatalogueTest {
+protected:
+    // The grid cell of item i, in viewport coordinates.
+    QRect cellOf(int i) const {
+        return Form1->ListView1->visualRect(Form1->catalogue->index(i));
+    }
+    // A click at a point of the viewport, whether an item is there or not.
+    void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(viewport(), button, {}, at);
+    }
+    void ctrlClickOn(int i) { clickOn(i, Qt::LeftButton, Qt::ControlModifier); }
+    void shiftClickOn(int i) { clickOn(i, Qt::LeftButton, Qt::ShiftModifier); }
+    // A key pressed and let go in the list.
+    void keyInList(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(Form1->ListView1, key, modifiers);
+    }
+    // A rubber band pulled from one point through another to a third, and let go there.
+    void pullBand(QPoint from, QPoint through, QPoint to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), through);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+    // Whether item place is the current one (-1: none) and the status line reads line.
+    ::testing::AssertionResult currentItemIs(int place, const QString& line) const {
+        if (SourceIndex == place && Form1->statusLine() == line) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current item " << SourceIndex << " with line \""
+               << Form1->statusLine().toStdString() << "\", expected " << place
+               << " with line \"" << line.toStdString() << "\"";
+    }
+};
+
+class SelectionTest : public ListInputTest {
 protected:
     void SetUp() override {
-        CatalogueTest::SetUp();
+        ListInputTest::SetUp();
         fillCatalogue({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg",
                        "i.jpg", "j.jpg", "k.jpg", "l.jpg"});
     }
@@ -29,15 +65,13 @@
 
 TEST_F(SelectionTest, LeftAndCtrlPressesSetTheCurrentItemAndTheStatusLine) {
     clickOn(11);
-    EXPECT_EQ(SourceIndex, 11);
-    EXPECT_EQ(Form1->modeWord(), mode::Movable);
-    EXPECT_EQ(Form1->statusLine(), " [No.12]  l.jpg");
-
-    clickOn(2, Qt::LeftButton, Qt::ControlModifier);
-    clickOn(3, Qt::LeftButton, Qt::ControlModifier);
-    clickOn(4, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Form1->statusLine(), " 4 ヶ所選択");
-    EXPECT_EQ(SourceIndex, 4);
+    EXPECT_TRUE(currentItemIs(11, " [No.12]  l.jpg"));
+    EXPECT_EQ(Form1->modeWord(), mode::Movable);
+
+    ctrlClickOn(2);
+    ctrlClickOn(3);
+    ctrlClickOn(4);
+    EXPECT_TRUE(currentItemIs(4, " 4 ヶ所選択"));
 
     // A click on one of them leaves it alone selected once the button is let go.
     clickOn(3);
@@ -45,16 +79,15 @@
     EXPECT_EQ(Form1->statusLine(), " [No.4]  d.jpg");
 
     // A press on empty space empties both panels and takes the focus off the list.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, emptySpace());
-    EXPECT_EQ(SourceIndex, -1);
+    clickAt(emptySpace());
+    EXPECT_TRUE(currentItemIs(-1, ""));
     EXPECT_EQ(Form1->modeWord(), "");
-    EXPECT_EQ(Form1->statusLine(), "");
     EXPECT_FALSE(Form1->ListView1->hasFocus());
 
     // A Ctrl press that leaves nothing selected keeps the line.
     clickOn(5);
     const QString line = Form1->statusLine();
-    clickOn(5, Qt::LeftButton, Qt::ControlModifier);
+    ctrlClickOn(5);
     EXPECT_EQ(Form1->listSelection().selectedCount(), 0);
     EXPECT_EQ(Form1->modeWord(), mode::Movable);
     EXPECT_EQ(Form1->statusLine(), line);
@@ -73,55 +106,51 @@
     EXPECT_EQ(Form1->modeWord(), mode::Movable);
     EXPECT_FALSE(Form1->Timer2->isActive());
 
-    clickOn(2, Qt::LeftButton, Qt::ControlModifier); // two selected
+    ctrlClickOn(2); // two selected
     clickOn(6, Qt::RightButton);
     EXPECT_EQ(TargetIndex, 6);
     EXPECT_EQ(Form1->modeWord(), mode::Movable);
     EXPECT_EQ(selectedPlaces(), QList<int>({1, 2}));
 
-    QTest::mouseClick(viewport(), Qt::RightButton, {}, emptySpace());
-    EXPECT_EQ(SourceIndex, -1);
+    clickAt(emptySpace(), Qt::RightButton);
+    EXPECT_TRUE(currentItemIs(-1, ""));
     EXPECT_EQ(Form1->modeWord(), "");
-    EXPECT_EQ(Form1->statusLine(), "");
 }
 
 TEST_F(SelectionTest, ArrowKeysUpdateTheCurrentItemOnRelease) {
     clickOn(1);
-    QTest::keyClick(Form1->ListView1, Qt::Key_Left);
-    EXPECT_EQ(SourceIndex, 0);
-    EXPECT_EQ(Form1->statusLine(), " [No.1]  a.jpg");
-    QTest::keyClick(Form1->ListView1, Qt::Key_Right);
-    QTest::keyClick(Form1->ListView1, Qt::Key_Right);
-    EXPECT_EQ(SourceIndex, 2);
-    EXPECT_EQ(Form1->statusLine(), " [No.3]  c.jpg");
+    keyInList(Qt::Key_Left);
+    EXPECT_TRUE(currentItemIs(0, " [No.1]  a.jpg"));
+    keyInList(Qt::Key_Right);
+    keyInList(Qt::Key_Right);
+    EXPECT_TRUE(currentItemIs(2, " [No.3]  c.jpg"));
 }
 
 TEST_F(SelectionTest, PressesAndKeysAreIgnoredWhileBusyButEscStopsALoad) {
     clickOn(1);
     Form1->setModeWord(mode::Moving);
     clickOn(4);
-    QTest::keyClick(Form1->ListView1, Qt::Key_Escape);
+    keyInList(Qt::Key_Escape);
     EXPECT_EQ(SourceIndex, 1);
     EXPECT_EQ(Form1->modeWord(), mode::Moving) << "Esc does not stop a move";
 
     Form1->setModeWord(mode::Loading);
     Form1->Timer1->start();
     Form1->setStatusLine("3/9   [ESC]で中断");
-    QTest::keyClick(Form1->ListView1, Qt::Key_Escape);
+    keyInList(Qt::Key_Escape);
     EXPECT_EQ(Form1->modeWord(), mode::LoadStopped);
     EXPECT_FALSE(Form1->Timer1->isActive());
-    EXPECT_EQ(Form1->statusLine(), "");
-    EXPECT_EQ(SourceIndex, -1);
+    EXPECT_TRUE(currentItemIs(-1, ""));
     EXPECT_EQ(Form1->catalogue->count(), 12) << "what was loaded stays";
 }
 
 TEST_F(SelectionTest, AnInPlaceEditIsRefusedOnceAndTheCaptionKept) {
     clickOn(2);
-    QTest::keyClick(Form1->ListView1, Qt::Key_F2);
+    keyInList(Qt::Key_F2);
     auto* editor = Form1->ListView1->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr) << "label editing stays available";
     // Over the item's own caption: in its cell, below its 40-pixel thumbnail.
-    const QRect cell = Form1->ListView1->visualRect(Form1->catalogue->index(2));
+    const QRect cell = cellOf(2);
     EXPECT_TRUE(cell.contains(editor->geometry()));
     EXPECT_GE(editor->y(), cell.top() + 4 + 40);
     editor->selectAll();
@@ -139,17 +168,17 @@
 
 namespace {
 // Thirty items: three rows of the grid and more.
-class GridSelectionTest : public CatalogueTest {
+class GridSelectionTest : public ListInputTest {
 protected:
     void SetUp() override {
-        CatalogueTest::SetUp();
+        ListInputTest::SetUp();
         QStringList captions;
         for (int i = 0; i < 30; ++i) {
             captions << QString("IMG_%1.jpg").arg(i, 2, 10, QChar('0'));
         }
         fillCatalogue(captions);
-        const int top = Form1->ListView1->visualRect(Form1->catalogue->index(0)).top();
-        while (Form1->ListView1->visualRect(Form1->catalogue->index(perRow)).top() == top) {
+        const int top = cellOf(0).top();
+        while (cellOf(perRow).top() == top) {
             ++perRow;
         }
         ASSERT_GE(perRow, 6);
@@ -168,28 +197,27 @@
 
 TEST_F(GridSelectionTest, ShiftSelectsTheRunFromTheAnchorAcrossGridRows) {
     clickOn(5);
-    clickOn(perRow + 4, Qt::LeftButton, Qt::ShiftModifier); // on the next row
+    shiftClickOn(perRow + 4); // on the next row
     EXPECT_EQ(selectedPlaces(), run(5, perRow + 4));
     EXPECT_EQ(Form1->statusLine(), QString(" %1 ヶ所選択").arg(perRow));
 
     // A Ctrl click moves the anchor; Shift alone then selects the run from it and no more.
-    clickOn(2 * perRow + 3, Qt::LeftButton, Qt::ControlModifier);
-    clickOn(perRow + 1, Qt::LeftButton, Qt::ShiftModifier);
+    ctrlClickOn(2 * perRow + 3);
+    shiftClickOn(perRow + 1);
     EXPECT_EQ(selectedPlaces(), run(perRow + 1, 2 * perRow + 3));
     EXPECT_EQ(Form1->listSelection().selectedCount(), perRow + 3);
     // Ctrl+Shift adds the run to what is selected.
-    clickOn(0, Qt::LeftButton, Qt::ControlModifier);
+    ctrlClickOn(0);
     clickOn(2, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selectedPlaces(), run(0, 2) + run(perRow + 1, 2 * perRow + 3));
 
     // Shift with the arrow keys extends from the anchor in the same way.
     clickOn(3);
-    QTest::keyClick(Form1->ListView1, Qt::Key_Down, Qt::ShiftModifier);
+    keyInList(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selectedPlaces(), run(3, perRow + 3));
-    QTest::keyClick(Form1->ListView1, Qt::Key_Right, Qt::ShiftModifier);
+    keyInList(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selectedPlaces(), run(3, perRow + 4));
-    EXPECT_EQ(SourceIndex, 3);
-    EXPECT_EQ(Form1->statusLine(), QString(" %1 ヶ所選択").arg(perRow + 2));
+    EXPECT_TRUE(currentItemIs(3, QString(" %1 ヶ所選択").arg(perRow + 2)));
 }
 
 TEST_F(GridSelectionTest, TheMiddleButtonChangesNothing) {
@@ -200,8 +228,7 @@
     QTest::mouseDClick(viewport(), Qt::MiddleButton, {}, itemPoint(6));
     EXPECT_EQ(selectedPlaces(), QList<int>({2}));
     EXPECT_EQ(Form1->ListView1->currentIndex().row(), 2);
-    EXPECT_EQ(SourceIndex, 2);
-    EXPECT_EQ(Form1->statusLine(), line);
+    EXPECT_TRUE(currentItemIs(2, line));
     EXPECT_TRUE(Form1->ListView1->hasFocus());
     EXPECT_FALSE(Form7->isVisible()) << "only a left double click opens the viewer";
 
@@ -219,35 +246,30 @@
 
 TEST_F(SelectionTest, OnlyTheThumbnailAndTheCaptionTextAreHit) {
     // Beside the short caption of item 4, and beside its thumbnail: empty space.
-    const QRect cell = Form1->ListView1->visualRect(Form1->catalogue->index(4));
+    const QRect cell = cellOf(4);
     const QPoint besideCaption(cell.left() + 1, cell.top() + 4 + 40 + 10);
     const QPoint besideThumbnail(cell.right() - 1, cell.top() + 20);
     clickOn(1);
     for (const QPoint& blank : {besideCaption, besideThumbnail}) {
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, blank);
-        EXPECT_EQ(SourceIndex, -1);
+        clickAt(blank);
+        EXPECT_TRUE(currentItemIs(-1, ""));
         EXPECT_EQ(Form1->listSelection().selectedCount(), 0);
-        EXPECT_EQ(Form1->statusLine(), "");
         EXPECT_FALSE(Form1->ListView1->indexAt(blank).isValid());
     }
     // The caption's text and the thumbnail are the item.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), besideCaption.y()));
+    clickAt(QPoint(cell.center().x(), besideCaption.y()));
     EXPECT_EQ(SourceIndex, 4);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {},
-                      QPoint(cell.center().x() - 18, cell.top() + 6));
+    clickAt(QPoint(cell.center().x() - 18, cell.top() + 6));
     EXPECT_EQ(SourceIndex, 4);
 
     // A rubber band over the blank sides of two cells selects neither item.
-    const QRect next = Form1->ListView1->visualRect(Form1->catalogue->index(5));
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 1, cell.top() + 8));
-    QTest::mouseMove(viewport(), QPoint(next.left() + 4, cell.top() + 30));
-    QTest::mouseMove(viewport(), QPoint(next.left() + 6, cell.top() + 34));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(next.left() + 6, cell.top() + 34));
+    const QRect next = cellOf(5);
+    const QPoint bandStart(cell.right() - 1, cell.top() + 8);
+    pullBand(bandStart, QPoint(next.left() + 4, cell.top() + 30),
+             QPoint(next.left() + 6, cell.top() + 34));
     EXPECT_EQ(Form1->listSelection().selectedCount(), 0);
     // Reaching into item 5's thumbnail takes it.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 1, cell.top() + 8));
-    QTest::mouseMove(viewport(), QPoint(next.left() + 10, cell.top() + 30));
-    QTest::mouseMove(viewport(), QPoint(next.center().x(), cell.top() + 34));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(next.center().x(), cell.top() + 34));
+    pullBand(bandStart, QPoint(next.left() + 10, cell.top() + 30),
+             QPoint(next.center().x(), cell.top() + 34));
     EXPECT_EQ(selectedPlaces(), QList<int>({5}));
 }
